The stage sequence tests accept some wrong results. A fast solve passes even if its fixed-labor iteration count or final sup norm differs from the literal solve's, as long as that norm is below the tolerance. The starting-value test reads four cells, and two of them would still agree if both were never filled. These tests should catch such differences, because they vouch for bit-for-bit equality.

`expect_same_solve` is meant to establish that the fast solve and the literal solve are the same. It compares the pass count, the inner iteration counts, the five tables and the transcript. `StageCounts` has two more members, `fixed_labor_iterations` and `sup_norm`. The first is not looked at. The second is checked only on the fast side, against `calibration.tolerance`. So if the fast solve reported a wrong number of fixed-labor iterations, no count comparison would notice, and only the transcript might reveal it, if it prints that number.

The sup norm check is weaker than it looks, because `StageCounts` initialises `sup_norm` to 0.0, which is below the tolerance. Suppose the literal solve ends with 7e-7 and the fast solve returns 0.0 because it does not record the norm. `EXPECT_LT` passes for the fast result, since 0.0 is less than about 1e-6. Comparing the two norms with `same_bits` fails for that pair, and it also fails for two norms that differ only in the last bit. I keep the tolerance bound, because equality alone does not say that the loop converged. `same_bits` already has an overload for two doubles, so no new helper is needed. A failed `EXPECT_TRUE` prints neither operand, so I add both norms to the message.

The starting-value test has the same kind of hole. `make_table` fills the table with 0.0 by default, and the test then reads cells (1, 1), (5, 41), (3, 7) and (3, 30). The last two are only compared with each other. If `fill_initial_value` skipped columns 7 and 30, both cells would hold 0.0 and the check would pass. The table has 5 by 41 cells, so the other 201 are not read at all. The header promises i/1000 minus the offset for every cell, and that is what the test should state.

I therefore compare each cell with its own expected number. For row 3 that is 3/1000 - 100.30884251670852, about -100.3058, so an unfilled 0.0 in column 7 now fails, and the message gives the capital point and the shock state. This includes what the old checks said: the two corner cells are among those compared, and columns 7 and 30 of row 3 must equal the same double. Using a fill value other than 0.0 would not help by itself, since two untouched cells would still match. The expected expression keeps the division before the subtraction, so the exact comparison still rests on the same order of rounding. The loop bounds come from the requested sizes, not from the table after the call, so a changed table cannot shorten the loop.

Both solvers are documented as the same sequence of stages, so equal iteration counts and equal norms follow from what they already promise, and I expect the stricter comparison to hold for both payoff memory limits. I do not add a lower bound on `fixed_labor_iterations`, because the claim under test is agreement between the two solves, not how long that stage takes.

@@ -45,12 +45,18 @@
     EXPECT_GE(fast.counts.passes, 1);
     EXPECT_EQ(fast.counts.passes, literal.counts.passes);
     EXPECT_EQ(fast.counts.inner_iterations, literal.counts.inner_iterations);
+    // The fixed-labor stage runs before the first pass, so the two counts above leave it out.
+    EXPECT_EQ(fast.counts.fixed_labor_iterations, literal.counts.fixed_labor_iterations);
     EXPECT_TRUE(same_bits(fast.value, literal.value));
     EXPECT_TRUE(same_bits(fast.g_l, literal.g_l));
     EXPECT_TRUE(same_bits(fast.g_k, literal.g_k));
     EXPECT_TRUE(same_bits(fast.g_c, literal.g_c));
     EXPECT_TRUE(same_bits(fast.endo_capital, literal.endo_capital));
     EXPECT_EQ(fast.transcript, literal.transcript);
+    // The bound on the sup norm holds for any small number, and also for the 0.0 that StageCounts
+    // starts with, so the norm is first compared bit for bit, as the tables are.
+    EXPECT_TRUE(same_bits(fast.counts.sup_norm, literal.counts.sup_norm))
+        << "fast " << fast.counts.sup_norm << ", literal " << literal.counts.sup_norm;
     EXPECT_LT(fast.counts.sup_norm, calibration.tolerance);
 }
 
@@ -70,14 +76,20 @@
 }
 
 TEST(StageSequence, InitialValueRisesByOneThousandthPerCapitalPoint) {
-    Table v = make_table(5, calibration.nz);
+    constexpr std::int32_t capital_points = 5;
+    Table v = make_table(capital_points, calibration.nz);
     fill_initial_value(model, v);
     // Indices count from 1, so the first row already adds 1/1000. The expected values divide
-    // before subtracting, and exact equality relies on that order of rounding. The last line shows
-    // that the shock column plays no part.
-    EXPECT_EQ(v(1, 1), 1.0 / 1000.0 - 100.30884251670852);
-    EXPECT_EQ(v(5, 41), 5.0 / 1000.0 - 100.30884251670852);
-    EXPECT_EQ(v(3, 7), v(3, 30));
+    // before subtracting, and exact equality relies on that order of rounding. They do not depend
+    // on j, because the shock column plays no part. Every cell is compared with its own expected
+    // value: cells that the call skipped would all hold the 0.0 of make_table and so agree with
+    // each other.
+    for (std::int32_t j = 1; j <= calibration.nz; ++j) {
+        for (std::int32_t i = 1; i <= capital_points; ++i) {
+            EXPECT_EQ(v(i, j), i / 1000.0 - 100.30884251670852)
+                << "capital point " << i << ", shock state " << j;
+        }
+    }
 }
 
 }  // namespace
